When a damage campaign fails, the message lists the whole random scenario, but not which of its faults matter or how much of the file is needed. Whoever investigates has to find that out by hand. The first few failures of a campaign should also print a reduced scenario that still fails the same check, with the unneeded faults and trailing frames left out. The time limit and one-fault failures should give the command for running the seed again, as wrong results already do. Tests should cover the reduction and show that one seed always gives the same run. What counts as a failure stays as it is.

A campaign scenario is random: it has up to three faults and a file that is often several frames long. When a run breaks the rule about reported success, the present ADD_FAILURE prints the violation, `s.Describe()`, both results and a command that runs the seed again. That is enough to reproduce the failure, but it does not explain it. With three faults in the list, the first question is which of them are needed, and today the only way to answer it is to build smaller scenarios by hand.

The other two checks in the loop say less. The time check streams only `s.Describe()`, and the one-fault check adds the two results in brackets. Both texts contain the seed, because `Describe` begins with it, but neither gives the command. I want all three to end in the same way, so one helper should build the common part of the message.

The reduction itself can be simple. Starting from a scenario that fails, I leave out one fault and ask whether the rest still fails. If it does, the smaller scenario replaces the current one, otherwise the fault stays. Then I cut the data back by one frame at a time in the same manner. I repeat both steps until a full pass changes nothing, because shorter data can make a fault unnecessary that was needed before.

I considered trying every subset of the faults, which would find the smallest set for certain. With at most three faults that would be affordable, but combined with every data length it means many more runs, and the greedy result answers the practical question just as well: no single remaining fault can go, and neither can the last frame. The comment should say exactly this and not promise a global minimum.

Cutting the data from the end is safe for what the faults mean. Faults on written bytes are numbered from the start of each stream, so shorter data does not renumber the first transmissions. Leaving out an earlier fault can still change which later transmission is a repeat, so a remaining fault may hit something else than it did in the full scenario. That does no harm, because every candidate is run again and is kept only when it really fails.

The cut has to land on frame boundaries. `(size - 1) / 128 * 128` does that for both full and partial last frames: 640 bytes become 512, 129 become 128, and 1 becomes 0. The loop stops at empty data, so the subtraction never wraps.

The reducer must ask the same question as the check that failed. If the reduction of a slow run accepted any other kind of failure, the printed scenario could describe a different problem. I therefore give each check a small function of a scenario and its result, and pass that function to the helper. For wrong results it also has to exclude runs in which the line made a frame with a right CRC, since the campaign does not count those as failures. Without that exclusion the reduction could drift towards a scenario that the campaign would accept.

The time limit needs care, because it depends on the file size. Today it is `(frames + 2) * 10 * 6000`, computed inside the loop. For 640 bytes that is five frames and 420000 ms, and for 128 bytes it is 180000 ms. A reduced scenario must be measured against the limit for its own size, so the formula moves into `TimeLimitMs`, which both the check and the reduction use. The numbers do not change, and the comparison still fails only when the end time is above the limit.

For the one-fault check, the function requires exactly one fault, an undamaged last answer and a run that is not repaired on both sides. Leaving out the only fault therefore never counts as a failure, and the reduction can only shorten the data. That is still useful: the message then shows whether the fault needs a long file or also fails on a single frame.

As an example, take a failing scenario with seed 42, 640 bytes and three faults, where only the second and third matter, together with at least two frames. Today the message lists all three faults and 640 bytes. With the reduction it still does so, followed by a line starting with "least that still fails:" that describes 256 bytes and the two faults. The command still runs the full scenario, because the seed is what reproduces it, and the reduced size means the first 256 bytes of that scenario's data.

Each candidate costs a complete simulated transfer. That is nothing for one failure, but a real break in the protocol could make thousands of scenarios fail, and the campaign would then spend most of its time on reductions that all say much the same. I limit it to the first five failure messages of a campaign. Later ones still print the full scenario and the command. A passing campaign pays nothing, because the text streamed into a GoogleTest expectation is evaluated only when the expectation fails.

All of this depends on runs being repeatable. `SimulatedLink` lets only one of its two threads run at a time on a simulated clock, and `MakeScenario` derives everything from the seed, so two runs of one seed should agree completely. The printed command already relies on this, and the reduction relies on it for every candidate. A short test over fifty seeds should pin it down by comparing the results, the file, the delivered bytes and the simulated end time.

The reducer needs its own test too, since in a healthy program no campaign ever reaches it. I do not need a broken protocol for that: a made-up condition on the scenario is enough, and it makes the expected answer exact. With three faults and 640 bytes, and a condition that needs an answer fault, a frame-byte fault and more than 128 bytes, the EOT fault must disappear, the other two must stay in order, and the data must be the first 256 bytes.

The conditions under which the campaign fails stay the same: a violation still increments `wrong`, and the time and one-fault expectations compare the same values as before. In the failure texts the results now come ahead of the scenario, so that the full scenario and the reduced one stand one below the other. The head comment should mention the extra output, because that is where someone reading a failed campaign looks for the meaning of the environment variables.

@@ -6,13 +6,17 @@
 // first seed, default 1) choose the scenarios of the first campaign; a
 // second one runs as many from seed 100001; a failing scenario prints its
 // seed, and VELTRIX_CAMPAIGN_SEED=<seed> VELTRIX_CAMPAIGN_SCENARIOS=1 runs
-// it alone.
+// it alone. The first few failures of a campaign also print the least of
+// their scenario that still fails: the faults it needs, and as many of the
+// first frames of its data.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "DamageCampaign.h"
 
@@ -33,6 +37,37 @@
     for (auto& b : data)
         b = static_cast<std::uint8_t>(1 + rng() % 255);
     return data;
+}
+
+// A smaller scenario that still fails: faults and frames at the end of the
+// data are left out one at a time, and stay out when the rest fails without
+// them, until no single one can go. Faults on written bytes are counted from
+// the start of each stream, so shorter data does not renumber them.
+Scenario Reduce(Scenario failing, const std::function<bool(const Scenario&)>& fails) {
+    bool smaller = true;
+    auto takeIfFailing = [&](const Scenario& candidate) {
+        if (!fails(candidate))
+            return false;
+        failing = candidate;
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (std::size_t i = 0; i < failing.faults.size();) {
+            Scenario candidate = failing;
+            candidate.faults.erase(candidate.faults.begin() + static_cast<long>(i));
+            if (!takeIfFailing(candidate))
+                ++i;
+        }
+        while (!failing.data.empty()) {
+            Scenario candidate = failing;
+            candidate.data.resize((candidate.data.size() - 1) / 128 * 128);
+            if (!takeIfFailing(candidate))
+                break;
+        }
+    }
+    return failing;
 }
 
 struct RawRun {
@@ -65,6 +100,13 @@
     return run;
 }
 
+Fault FaultAt(Spot spot, std::uint64_t index) {
+    Fault f;
+    f.spot = spot;
+    f.index = index;
+    return f;
+}
+
 SimulatedLink::Damage Drop() {
     SimulatedLink::Damage d;
     d.drop = true;
@@ -114,11 +156,45 @@
 
 namespace {
 
+// Failures of one campaign that are reduced; each takes many runs.
+constexpr int kReductions = 5;
+
+// Bounded: ten tries of a few seconds for each frame at most.
+std::int64_t TimeLimitMs(const Scenario& s) {
+    const std::int64_t frames = static_cast<std::int64_t>((s.data.size() + 127) / 128);
+    return (frames + 2) * 10 * 6000;
+}
+
+// The ways to fail a campaign; a reduced scenario has to fail the same way.
+bool WrongResult(const Scenario& s, const Result& r) {
+    return Violation(s, r).has_value() && !LineForgedAFrame(s.data, r.delivered);
+}
+
+bool TooSlow(const Scenario& s, const Result& r) {
+    return r.endMs > TimeLimitMs(s);
+}
+
+bool OneFaultNotRepaired(const Scenario& s, const Result& r) {
+    const bool repaired = r.sender == serialxfer::kTransferOk && r.receiver == serialxfer::kTransferOk;
+    return s.faults.size() == 1 && !r.lastAnswerDamaged && !repaired;
+}
+
+std::string Report(const Scenario& s, bool (*fails)(const Scenario&, const Result&), int& reductionsLeft) {
+    std::string text = s.Describe();
+    if (reductionsLeft > 0) {
+        --reductionsLeft;
+        const Scenario least = Reduce(s, [&](const Scenario& c) { return fails(c, RunScenario(c)); });
+        text += "\n  least that still fails: " + least.Describe();
+    }
+    return text + "\n  again: VELTRIX_CAMPAIGN_SEED=" + std::to_string(s.seed) + " VELTRIX_CAMPAIGN_SCENARIOS=1";
+}
+
 void RunCampaign(std::uint64_t first, std::uint64_t count) {
     const auto started = std::chrono::steady_clock::now();
 
     std::uint64_t repaired = 0, receiverOnly = 0, senderOnly = 0, neither = 0, wrong = 0;
     std::uint64_t singles = 0, singlesRepaired = 0, forged = 0;
+    int reductionsLeft = kReductions;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         const Scenario s = MakeScenario(seed);
         const Result r = RunScenario(s);
@@ -137,20 +213,17 @@
                 continue;
             }
             ++wrong;
-            ADD_FAILURE() << *violation << "\n  " << s.Describe() << "\n  results: sender " << r.sender << ", receiver "
-                          << r.receiver << "\n  again: VELTRIX_CAMPAIGN_SEED=" << seed
-                          << " VELTRIX_CAMPAIGN_SCENARIOS=1";
-        }
-        // Bounded: ten tries of a few seconds for each frame at most.
-        const std::int64_t frames = static_cast<std::int64_t>((s.data.size() + 127) / 128);
-        EXPECT_LE(r.endMs, (frames + 2) * 10 * 6000) << s.Describe();
+            ADD_FAILURE() << *violation << "\n  results: sender " << r.sender << ", receiver " << r.receiver << "\n  "
+                          << Report(s, WrongResult, reductionsLeft);
+        }
+        EXPECT_LE(r.endMs, TimeLimitMs(s)) << "too slow: " << Report(s, TooSlow, reductionsLeft);
         // One fault is always repaired, except on the receiver's very last
         // answer: no side can learn that its last byte was lost.
         if (s.faults.size() == 1 && !r.lastAnswerDamaged) {
             ++singles;
             singlesRepaired += rxOk && txOk;
-            EXPECT_TRUE(rxOk && txOk) << "one fault not repaired: " << s.Describe() << " (sender " << r.sender
-                                      << ", receiver " << r.receiver << ")";
+            EXPECT_TRUE(rxOk && txOk) << "one fault not repaired: sender " << r.sender << ", receiver " << r.receiver
+                                      << "\n  " << Report(s, OneFaultNotRepaired, reductionsLeft);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -168,8 +241,41 @@
 
 } // namespace
 
+TEST(ReducedScenario, KeepsOnlyWhatTheFailureNeeds) {
+    Scenario s;
+    s.data = RandomWithoutNul(640, 1);
+    s.faults = {FaultAt(Spot::Eot, 0), FaultAt(Spot::Answer, 2), FaultAt(Spot::FrameByte, 1)};
+    // Fails only with both an answer and a frame byte damaged, past one frame.
+    const Scenario least = Reduce(s, [](const Scenario& c) {
+        bool answer = false, frameByte = false;
+        for (const Fault& f : c.faults) {
+            answer = answer || f.spot == Spot::Answer;
+            frameByte = frameByte || f.spot == Spot::FrameByte;
+        }
+        return answer && frameByte && c.data.size() > 128;
+    });
+    ASSERT_EQ(least.faults.size(), 2u);
+    EXPECT_TRUE(least.faults[0].spot == Spot::Answer && least.faults[0].index == 2);
+    EXPECT_TRUE(least.faults[1].spot == Spot::FrameByte && least.faults[1].index == 1);
+    EXPECT_TRUE(least.data == Bytes(s.data.begin(), s.data.begin() + 256)) << least.data.size() << " bytes";
+}
+
 TEST(DamageCampaign, NoSuccessWithoutTheWholeFile) {
     RunCampaign(EnvNumber("VELTRIX_CAMPAIGN_SEED", 1), EnvNumber("VELTRIX_CAMPAIGN_SCENARIOS", 3000));
+}
+
+// Running a seed again, and reducing its scenario, both rest on this.
+TEST(DamageCampaign, OneSeedAlwaysGivesTheSameRun) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const Result once = RunScenario(MakeScenario(seed));
+        const Result again = RunScenario(MakeScenario(seed));
+        EXPECT_EQ(once.sender, again.sender);
+        EXPECT_EQ(once.receiver, again.receiver);
+        EXPECT_EQ(once.endMs, again.endMs);
+        EXPECT_TRUE(once.file == again.file);
+        EXPECT_TRUE(once.delivered == again.delivered);
+    }
 }
 
 // The same over scenarios no change to the timing was tuned on.
